Several rows in the raw PPM tests spell out the same `P6` header with maximum value 255, though they differ only in the sides and the number of sample bytes. Both comparisons with Qt's decoder also repeat the conversion to `QImage::Format_RGB32`, and only one of them explains why it is needed. Please remove this repetition, so that a row shows just what sets it apart and the reason for the conversion stands in one place. Row names, the bytes that each row holds and what the tests check must stay the same.

The rows that concern only the picture's sides or the amount of data all write a complete header by hand. For example, the row "zero width" passes `"P6\n0 1\n255\n"` with 3 sample bytes, and "sign in a side" passes `"P6\n-2 2\n255\n"` with 12. In each of them the `P6` magic, the line breaks and the 255 are constant, and only the text between them matters. A reader has to compare the literals character by character to be sure that nothing else differs. A typo in the constant part could also make a refused row pass for the wrong reason.

The second repetition is in the comparisons. `readsAsQtDoes` and `splashPicturesAreRaw` both call `convertToFormat(QImage::Format_RGB32)` on each side of a `QCOMPARE`. The comment that explains this, namely that two decoders may choose different formats and that `QImage` takes the format into account, stands only in the first of them. Someone who shortens the second comparison has no hint that the conversion matters there too.

For the rows I add a small function, `ppmWithSides`, which takes the sides as text and the number of sample bytes, and builds the usual header around the sides. It calls the existing `header` function, so the samples are still appended in one place. I considered two integer parameters for width and height, but they would not serve these rows. The side 99999999999 does not fit a 32-bit `int`, and the point of that row is precisely such a number in the file's text. With text, "-2 2" and "99999999999 1" reach the reader exactly as they are written.

Rows whose header is itself unusual keep their complete literal. "16-bit samples" needs 65535 as its maximum value, "no height" lacks one of the sides, "header on one line" separates its fields with spaces, and "no space before the samples" ends directly after 255. Giving the function parameters for the magic, the maximum value and the separators would cover more rows, but each call would then be harder to read than the literal it replaces. A full literal now also signals that the header's form is what the row is about.

For the comparisons I add `asRgb32`, which does only the conversion, and I move the explanation to it. A helper that does the whole comparison looks tempting, but `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would be reported at the helper's line and the test slot would carry on. With a plain conversion function, both `QCOMPARE` calls stay in their test slots and failures still point there.

Two examples show that the data does not change. The row "bytes after the last row" now writes the 11 header bytes `"P6\n2 1\n255\n"`, gets 6 sample bytes and then "trailing", 25 bytes in all. With the sides "2 1" and 6 samples, the new function joins `"P6\n"`, the sides and `"\n255\n"` into the same 11 bytes, and the rest follows as before. For "one byte short", the sides "2 2" and 11 samples likewise give `"P6\n2 2\n255\n"` followed by 11 bytes, one fewer than the 12 that a 2 by 2 picture needs.

One lifetime question deserves a look, because the image from `RawPicture::fromPpm` refers to the bytes it was given, and those must outlive it. In `readsAsQtDoes` the fetched `bytes` variable lives until the end of the slot, so passing `raw` through another function is safe even if the conversion hands back an image that shares the same data. The only visible difference is in the text of a failing `QCOMPARE`, which quotes its expressions and would therefore name `asRgb32` instead of the longer call.

No new test is needed, since the existing rows already exercise both functions. What has to hold is that the row names, the sample counts and the accepted or refused outcome stay as they are. I notice that "one row short" supplies 9 of 12 bytes, which is really one pixel short. I leave both its name and its data alone, because correcting it would change a test case rather than remove repetition.

@@ -54,6 +54,21 @@
     return text + QByteArray(samples, '\x40');
 }
 
+// The usual header around the given sides, for rows that are about the sides or the amount of data
+// and not about the header's form. The sides are text, so that a row can give a negative one or one
+// too big for an int.
+QByteArray ppmWithSides(const QByteArray &sides, int samples)
+{
+    return header("P6\n" + sides + "\n255\n", samples);
+}
+
+// Pictures go to one format before they are compared, since two decoders may choose different ones
+// and QImage's comparison takes the format into account.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void RawPictureTest::readsAsQtDoes_data()
@@ -69,7 +84,7 @@
     // One whitespace byte ends the header, here a space instead of a newline; the samples begin
     // right after it.
     QTest::addRow("header on one line") << header("P6 2 2 255 ", 12);
-    QTest::addRow("bytes after the last row") << header("P6\n2 1\n255\n", 6) + "trailing";
+    QTest::addRow("bytes after the last row") << ppmWithSides("2 1", 6) + "trailing";
 }
 
 void RawPictureTest::readsAsQtDoes()
@@ -81,9 +96,7 @@
     QImage expected;
     QVERIFY(expected.loadFromData(bytes, "ppm"));
     QCOMPARE(raw.size(), expected.size());
-    // Both go to one format first, since the two decoders may choose different ones and QImage's
-    // comparison takes the format into account.
-    QCOMPARE(raw.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(raw), asRgb32(expected));
 }
 
 void RawPictureTest::refusesOtherBytes_data()
@@ -101,16 +114,16 @@
     // One pixel at two bytes a sample takes 6 bytes, so the data is complete and only the maximum
     // value can be the reason to refuse.
     QTest::addRow("16-bit samples") << header("P6\n1 1\n65535\n", 6);
-    QTest::addRow("zero width") << header("P6\n0 1\n255\n", 3);
+    QTest::addRow("zero width") << ppmWithSides("0 1", 3);
     QTest::addRow("no height") << header("P6\n1\n", 3);
     QTest::addRow("no space before the samples") << QByteArray("P6\n1 1\n255");
-    QTest::addRow("one row short") << header("P6\n2 2\n255\n", 9);
-    QTest::addRow("one byte short") << header("P6\n2 2\n255\n", 11);
+    QTest::addRow("one row short") << ppmWithSides("2 2", 9);
+    QTest::addRow("one byte short") << ppmWithSides("2 2", 11);
     // These sides ask for 29,999,400,003 bytes, more than 32 bits hold, so the size has to be
     // worked out in a wider type before it is compared with the data.
-    QTest::addRow("sides beyond any file") << header("P6\n99999 99999\n255\n", 30);
-    QTest::addRow("side beyond an int") << header("P6\n99999999999 1\n255\n", 30);
-    QTest::addRow("sign in a side") << header("P6\n-2 2\n255\n", 12);
+    QTest::addRow("sides beyond any file") << ppmWithSides("99999 99999", 30);
+    QTest::addRow("side beyond an int") << ppmWithSides("99999999999 1", 30);
+    QTest::addRow("sign in a side") << ppmWithSides("-2 2", 12);
 }
 
 void RawPictureTest::refusesOtherBytes()
@@ -138,8 +151,7 @@
     // a picture that a plugin had decoded.
     const QImage raw = RawPicture::fromPpm(QByteArrayView(resource.data(), resource.size()));
     QVERIFY(!raw.isNull());
-    QCOMPARE(RawPicture::load(path).toImage().convertToFormat(QImage::Format_RGB32),
-             QImageReader(path).read().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(RawPicture::load(path).toImage()), asRgb32(QImageReader(path).read()));
 }
 
 QTEST_MAIN(RawPictureTest)
